The AT-SPI probe test trusts its fixture application too much. Start-up waits 15 seconds for each byte, so an application that trickles output without a newline holds the test forever. One that survives SIGTERM does the same at the end. When start-up fails, the assertion reports only that the application is not ready. The test also stops at the live application. It should limit both waits, say in the failure why the application did not start, and check that both probed points yield no element, and count as scrollable both ways, after the application has ended.

I start with how the fixture application is started. The constructor of `FixtureApp` forks, closes its copy of the write end and reads the pipe byte by byte until a newline, the end of the pipe or a `poll` that returns nothing. The timeout of 15000 ms goes to each `poll` call afresh, and the comment above the loop admits that it applies to each byte. Nothing therefore limits the time for the whole line.

Take a child that writes "rea" at once and then one "x" every 10 seconds, with no newline. Under the present lines every `poll` succeeds within its own 15 seconds, so `line` keeps growing and the constructor does not return while the child goes on. With one deadline for the whole line, the loop leaves at about 15 seconds with `line` equal to "reax", and `ready()` is false.

The other end of the child's life has the same weakness. The destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. If the application hangs in its shutdown or ignores the signal, the test binary hangs with it, after all the checks have already run. That is a confusing place to be stuck, because nothing points at the fixture.

Failed starts are also silent about their cause. `ASSERT_TRUE(app.ready())` prints that a boolean was false, whether `pipe2` failed, `fork` failed, `execl` failed or the application wrote something else. The constructor knows at least which of its exits it took, so it should keep that knowledge. I store it in a string and stream it into the assertion.

For an example, suppose the fixture binary is missing. The child falls through `execl` to `_exit(127)`, the pipe closes, and `read` returns 0 with `line` still empty. Today that gives a bare failed assertion. With the stored text the assertion adds `output closed after ""`, which points to an application that died before it said anything. A wrong greeting such as "hello" followed by a newline gives `line ended after "hello"`.

I keep the meaning of readiness exactly as it is: `line == "ready"` after the loop, however the loop ended. It would be tempting to demand the newline as well, but then an application that writes "ready" and closes its output would stop counting as ready. That would be a stricter contract with the fixture, and nobody needs it here. So the reason for leaving the loop only feeds the message.

The remaining time needs some care. `poll` treats a negative timeout as an endless wait, so I compute the remaining milliseconds once per round and leave the loop when the value is zero or less, before `poll` sees it. Leaving at zero matters too. A child that floods the pipe would always have a byte waiting, so a `poll` with timeout 0 would keep succeeding and the deadline would mean nothing.

A failed `fork` gets its own exit. At present `pid_` is -1 in that case, the write end is closed, and the loop sees the end of the pipe, so the result is correct but indistinguishable from a dead child. I record the `errno` text, close both descriptors and return. The `pipe2` failure gets its text in the same way, and it has no descriptors to close.

For stopping I move the destructor's work into a public `stop()`, because the test now needs to end the application while the bus and the display are still up. It sends SIGTERM, asks `waitpid` with `WNOHANG` for up to five seconds, and only then falls back to SIGKILL and a blocking `waitpid`. That last wait is safe in practice, since a process cannot ignore SIGKILL. Afterwards `pid_` returns to -1, so the destructor's own call to `stop()` does nothing and cannot signal a reused process id. The guard against -1 moves along with its comment, because `kill` with -1 would still reach far too many processes.

Polling with a deadline now happens in three places: the search for the application in the accessibility tree, the end of the child, and the disappearance of its elements. I therefore put the existing pattern into one small function, `waitUntil`, which asks a condition every 100 ms. The search keeps its 20 seconds, its 100 ms interval and its comparison of the process id. The only difference is that the condition is asked once more when the limit has passed, which cannot turn a success into a failure.

The new case is what happens once the application has gone. `elementAt` is documented to return the deepest element at a point, and none when there is none, and the AT-SPI backend starts from the X window under the point. An ended application leaves no window there, so both points that gave elements a moment earlier have to give null. A stale element kept from an earlier answer would show up here, and no check on a live application can reveal it.

The X server learns of the closed connection slightly after the process is reaped, so an immediate check would be a race. I wait up to ten seconds for each point to become empty. After that, `ScrollTarget::probe` has to answer `{true, true}`, since the class promises that whatever it does not know counts as scrollable both ways. The live application gets the same answer today, but through a walk up the parents, whereas here there is no element to walk from.

I considered separate tests with a bus and a display each, which would read more cleanly. The AT-SPI client library probably keeps one connection per process, though, so a second private bus in the same binary could leave it attached to a dead one. I also considered starting a second application in the place of the first, but that depends on how quickly the library refreshes its list of applications, which would still have to be checked. Extending the one test on one bus avoids both questions.

I leave some things unasserted on purpose. An element object obtained before the end might still answer from a cache, so I make no claim about its role or process id. I also do not fail the test when SIGKILL is needed, because the subject is the probe and not the manners of the fixture. The two points become a shared constant, so the checks before and after the end cannot drift apart, and the comment at the top of the test mentions the new last step.

@@ -2,8 +2,9 @@
  * Runs the AT-SPI backend and the scroll probe against a real Qt application on a private session
  * bus and a virtual X server. The child process reports readiness through a pipe, then the test
  * polls until the application shows up in the accessibility tree, and only then looks at roles and
- * scroll axes. The bus, the display and the environment have to be in place before the application
- * starts, because it inherits them at the fork.
+ * scroll axes. Last it ends the application and expects its elements to go. The bus, the display
+ * and the environment have to be in place before the application starts, because it inherits them
+ * at the fork.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,17 +33,33 @@
 namespace oskavel {
 namespace {
 
+// One point on the fixture's text view and one on its plain window.
+constexpr Point fixturePoints[] = {{200, 150}, {600, 150}};
+
+// Asks `condition` every 100 ms until it holds or `limit` has passed; returns whether it held.
+bool waitUntil(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 // The accessible fixture application, started with accessibility on and stopped
-// when the object goes.
+// by stop() or when the object goes.
 class FixtureApp {
  public:
-  // Returns once the child has written its first line, closed its output or gone silent. Callers
-  // check ready() afterwards, since a failed pipe, fork or exec shows only there.
+  // Returns once the child has written its first line, closed its output or used up startLimit.
+  // Callers check ready() afterwards; when it is false, problem() says how the start ended.
   explicit FixtureApp(const std::string& display) {
     int fds[2];
     // Close-on-exec drops both pipe ends in the application; only the copy made as its stdout
     // stays open, so the pipe reports its end when the application dies.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+      problem_ = std::string("pipe2: ") + std::strerror(errno);
       return;
     }
     pid_ = ::fork();
@@ -52,35 +72,69 @@
       ::execl(OSKAVEL_ATSPI_FIXTURE_APP, OSKAVEL_ATSPI_FIXTURE_APP, static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid_ < 0) {
+      problem_ = std::string("fork: ") + std::strerror(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
     ::close(fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     std::string line;
+    std::string end = "start limit reached";
     pollfd waiting{fds[0], POLLIN, 0};
-    // The 15 seconds apply to each byte, not to the whole line. A closed pipe also wakes the poll,
+    // The limit covers the whole line, however slowly it comes. A closed pipe also wakes the poll,
     // and the read then returns 0 and ends the loop.
-    while (::poll(&waiting, 1, 15000) > 0) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // The first check matters: poll takes a negative time as "wait forever".
+      if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+        break;
+      }
       char c;
-      if (::read(fds[0], &c, 1) <= 0 || c == '\n') {
+      if (::read(fds[0], &c, 1) <= 0) {
+        end = "output closed";
+        break;
+      }
+      if (c == '\n') {
+        end = "line ended";
         break;
       }
       line += c;
     }
     ::close(fds[0]);
     ready_ = line == "ready";
-  }
-  ~FixtureApp() {
-    // The check matters: after a failed pipe or fork the value is -1, and kill with -1 would
-    // signal every process the user may signal.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
+    if (!ready_) {
+      problem_ = end + " after \"" + line + "\"";
+    }
+  }
+  ~FixtureApp() { stop(); }
+  // Ends the application and reaps it, with SIGKILL when SIGTERM has not worked within stopLimit.
+  void stop() {
+    // The check matters: after a failed pipe or fork, or an earlier stop, the value is -1, and
+    // kill with -1 would signal every process the user may signal.
+    if (pid_ <= 0) {
+      return;
+    }
+    ::kill(pid_, SIGTERM);
+    if (!waitUntil(stopLimit, [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+      ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    pid_ = -1;
   }
   bool ready() const { return ready_; }
+  const std::string& problem() const { return problem_; }
   pid_t pid() const { return pid_; }
 
  private:
+  static constexpr std::chrono::seconds startLimit{15};
+  static constexpr std::chrono::seconds stopLimit{5};
+
   pid_t pid_ = -1;
   bool ready_ = false;
+  std::string problem_;
 };
 
 TEST(AtspiProbeTest, ProbeOfARealApplicationFindsItsScrollAxes) {
@@ -97,24 +151,20 @@
   // untrusted.
   ScopedEnv session("XDG_SESSION_TYPE", std::nullopt);
   FixtureApp app(server.display());
-  ASSERT_TRUE(app.ready());
+  ASSERT_TRUE(app.ready()) << app.problem();
 
   AtspiAccessibility accessibility(server.display());
   // Being ready does not mean being registered on the accessibility bus yet, so the lookup is
   // repeated every 100 ms for up to 20 seconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool found = false;
-  while (!found && std::chrono::steady_clock::now() < deadline) {
-    if (accessibility.isTrusted()) {
-      auto element = accessibility.elementAt(200, 150);
-      // The process id makes sure the element belongs to the fixture and not to something else on
-      // the display.
-      found = element && element->processId() == app.pid();
-    }
-    if (!found) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
+  bool found = waitUntil(std::chrono::seconds(20), [&] {
+    if (!accessibility.isTrusted()) {
+      return false;
+    }
+    auto element = accessibility.elementAt(200, 150);
+    // The process id makes sure the element belongs to the fixture and not to something else on
+    // the display.
+    return element && element->processId() == app.pid();
+  });
   ASSERT_TRUE(found);
   // The fixture's windows belong to another process, so the answer is an empty list, unlike the
   // missing answer without a bus.
@@ -126,7 +176,7 @@
   // Qt shows its text view as "text" with its bars in child fillers, and its plain
   // window as a filler: the walk climbs to the application without learning
   // anything, which must not stop scrolling there.
-  for (Point at : {Point{200, 150}, Point{600, 150}}) {
+  for (Point at : fixturePoints) {
     SCOPED_TRACE(at.x);
     auto element = accessibility.elementAt(static_cast<float>(at.x), static_cast<float>(at.y));
     ASSERT_TRUE(element);
@@ -142,6 +192,18 @@
     EXPECT_EQ(ScrollTarget::probe(accessibility, at, ScrollTarget::uptime),
               (ScrollAxes{true, true}));
   }
+
+  // The windows go with the application, a moment after its end: no element may remain at points
+  // that had one, and the probe answers "both may scroll" for what it does not know.
+  app.stop();
+  for (Point at : fixturePoints) {
+    SCOPED_TRACE(at.x);
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(10), [&] {
+      return !accessibility.elementAt(static_cast<float>(at.x), static_cast<float>(at.y));
+    }));
+    EXPECT_EQ(ScrollTarget::probe(accessibility, at, ScrollTarget::uptime),
+              (ScrollAxes{true, true}));
+  }
 }
 
 }  // namespace
